In a test script, a `set` step can report success although the control did not take the value, or was one a user could not change. An unmasked text input cuts an overlong value or drops one its validator rejects. Date and number boxes move an out-of-range value to a limit, and accept one while read-only. A disabled combo box entry gets chosen, an editable combo box with a read-only editor takes text, and a checked button in an exclusive group stays checked after `0`. These steps should fail with a message naming the control, so a scenario does not continue on wrong data.

A `set` step promises that the named control holds the given value when the step is done. The runner calls its finished handler with 0 when every step ran and with 3 when one could not be done, so a step that returns true without delivering its value makes the whole run look good. The setters that `doSet` relies on are tolerant: several of them adjust or refuse a value without telling the caller, and `doSet` returns true straight after calling them.

Text input is the clearest case. The `QLineEdit` branch checks `isReadOnly()`, then calls `selectAll()` and `insert(value)` and returns true. `QLineEdit::insert` keeps only as much text as `maxLength()` allows, and it restores the previous text when the validator judges the result `Invalid`. With a maximum length of 6, setting "12345678" leaves "123456" in the box and the step succeeds. With an integer validator, setting "abc" normally leaves the old text in place and the step still succeeds.

The editable combo box uses the same two calls on `combo->lineEdit()` when the value is not in the list, but without the read-only check. It therefore has the same two silent losses, and it also writes into an editor that a user could not type in. Since both places do the same job, I want one helper, `typeOver`, that holds the read-only check, the two new checks and the replacement. The wording for a read-only input stays as it is, so the line edit branch gives the same message for that case.

The obvious alternative is to insert first and compare the text afterwards. I do not want that, because a handler in the module may legitimately rewrite the text as it arrives, for example by changing letter case or by clearing the field after looking something up. A comparison would turn such working steps into failures. Asking `maxLength()` and the validator beforehand tests only what the control itself would refuse, and it leaves the old text untouched when the step fails.

Only `QValidator::Invalid` should fail the step. `Intermediate` means that the text could still become acceptable, and `insert` keeps it today, so a script that deliberately enters an incomplete value must go on working. `validate` takes its text and position by reference and may change both, so the helper passes copies and still inserts the value from the script. An input mask is different again: blanks and separators change what the stored text looks like, and neither a length nor a validator check on the bare value says much about it. For a masked input the helper skips both checks and inserts as before.

Date and number boxes have a range instead. `setDate` and `setValue` move a value outside the range to a limit. Take a number box with the range 0 to 99 and a script value of 120. Under the present lines `toInt` succeeds, `spin->setValue(120)` leaves 99 in the box, and the step returns true. Under the new lines 120 is greater than `spin->maximum()`, so the box keeps its old value and the step fails with "数值框 spnDays 只接受 0 到 99", where spnDays is the control name from the script.

The date case is easy to hit with a typing slip. "0204-03-01" is a valid ISO date, so it passes the `isValid()` check, yet it lies before the earliest date that a `QDateEdit` accepts by default, 1752-09-14. Today the box ends up on that limit. With the new check `d < date->minimumDate()` is true and the step fails with a message giving both limits. Both ends of the range remain allowed, because the comparisons are strict. Both kinds of box also get a read-only check, since their setters ignore that property while a user's keyboard cannot.

For a listed combo box value, the present lines call `setCurrentIndex(index)` when the index differs and then emit `activated` and `textActivated`. None of this looks at whether the entry is enabled, so a script can choose an entry that is greyed out in the popup and the module hears about it as a user's choice. I ask the combo box's own model for the flags of that entry, using `modelColumn()` and `rootModelIndex()` so that the index is the one the combo box shows. The check comes before `setCurrentIndex`, so a refused entry triggers no signal from this step.

Checkable buttons need a check after the click. Qt does not let a click uncheck the checked button of an exclusive group, so setting a selected radio button to "0" clicks it, leaves it checked and returns true. Refusing such a "0" beforehand whenever `autoExclusive()` is true would be wrong, because a radio button without siblings does get unchecked by a click. After the click, the new lines fail the step only if the value is "0", the button is still checked and its group, or its own `autoExclusive()` property when it has no group, is exclusive.

I keep that condition narrow on purpose. An ordinary check box may be put back by the module after the user declines a question, and that is a result of the scenario, not a fault in the step. Such a box is not exclusive, so the step still succeeds. The click may also run module code that destroys the button, so I hold it in a `QPointer` and look at it only if it still exists. A button already in the wanted state still returns true without a click.

The new checks need the full types of `QButtonGroup` and `QValidator`, so I include both headers explicitly and do not lean on what other Qt headers happen to pull in. No signature in the header changes. The visible difference for script authors is that some steps that used to pass now end the run with 3. That is the purpose, but existing scripts still have to be checked for steps that quietly depended on an adjusted value.

Tests should use a page with small controls. A text of exactly `maxLength()` characters passes and one character more fails with the old text kept. An `Invalid` text fails while an `Intermediate` one passes, both in a line edit and in an editable combo box. Number and date boxes accept their two limits, refuse the next value beyond each, and refuse any value while read-only. A disabled entry leaves `currentIndex()` alone and emits no `activated`. One of two radio buttons cannot be set to "0" while it is selected, a single one can, and a check box that its handler checks again still lets the step succeed.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -39,6 +40,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QValidator>
 #include <QHeaderView>
 
 #include <cstdio>
@@ -197,6 +199,36 @@
     // and "&Save" becomes "Save".
     static const QRegularExpression bracketed(QStringLiteral("\\(&.\\)$"));
     return text.trimmed().remove(bracketed).remove(QLatin1Char('&'));
+}
+
+// Replaces the text of an input box as typing over a selection would. QLineEdit::insert silently
+// cuts a text at the maximum length and drops one the validator rejects, so both are checked first.
+bool typeOver(QLineEdit *edit, const QString &value, const QString &name, QString *error)
+{
+    if (edit->isReadOnly()) {
+        *error = QStringLiteral("输入框 %1 只读").arg(name);
+        return false;
+    }
+    // With an input mask the stored text differs from the typed one (blanks, separators), so the
+    // bare value says nothing about what the box would refuse.
+    if (edit->inputMask().isEmpty()) {
+        if (value.size() > edit->maxLength()) {
+            *error = QStringLiteral("输入框 %1 最多 %2 个字符").arg(name).arg(edit->maxLength());
+            return false;
+        }
+        if (const QValidator *validator = edit->validator()) {
+            // validate may change its arguments; an unfinished (Intermediate) text can be typed.
+            QString text = value;
+            int pos = int(text.size());
+            if (validator->validate(text, pos) == QValidator::Invalid) {
+                *error = QStringLiteral("输入框 %1 不接受 \"%2\"").arg(name, value);
+                return false;
+            }
+        }
+    }
+    edit->selectAll();
+    edit->insert(value);
+    return true;
 }
 
 QString cellText(const QVariant &value)
@@ -913,10 +945,13 @@
             }
             // An editable combo box takes a value it does not list as typed text, replacing what
             // was there.
-            QLineEdit *edit = combo->lineEdit();
-            edit->selectAll();
-            edit->insert(value);
-            return true;
+            return typeOver(combo->lineEdit(), value, step.name, error);
+        }
+        // setCurrentIndex would take a disabled item, which a user cannot choose.
+        const QModelIndex item = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!(combo->model()->flags(item) & Qt::ItemIsEnabled)) {
+            *error = QStringLiteral("下拉框 %1 的 \"%2\" 不可用").arg(step.name, value);
+            return false;
         }
         // The index is only set when it differs, so currentIndexChanged fires only on a real
         // change.
@@ -936,20 +971,21 @@
         }
         // click() is used only when the state differs, so the button's signals fire as for a
         // user's click and a box already in the wanted state is left alone.
-        if (button->isChecked() != (value == QLatin1String("1")))
-            button->click();
-        return true;
-    }
-    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        if (edit->isReadOnly()) {
-            *error = QStringLiteral("输入框 %1 只读").arg(step.name);
-            return false;
-        }
-        // Selecting all and inserting replaces the text as typing over a selection would.
-        edit->selectAll();
-        edit->insert(value);
-        return true;
-    }
+        if (button->isChecked() == (value == QLatin1String("1")))
+            return true;
+        const QPointer<QAbstractButton> guard(button);
+        button->click();
+        // A click does not uncheck the checked button of an exclusive group. Other buttons are not
+        // looked at again: the module may have put them back for a reason of its own.
+        if (guard && value == QLatin1String("0") && guard->isChecked()
+            && (guard->group() ? guard->group()->exclusive() : guard->autoExclusive())) {
+            *error = QStringLiteral("单选按钮 %1 不能取消选中，应选中同组的另一个").arg(step.name);
+            return false;
+        }
+        return true;
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        return typeOver(edit, value, step.name, error);
     if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // A tab matches by its caption as read, without accelerator marks, or by its text
@@ -973,6 +1009,17 @@
             *error = QStringLiteral("日期应写作 yyyy-MM-dd");
             return false;
         }
+        if (date->isReadOnly()) {
+            *error = QStringLiteral("日期框 %1 只读").arg(step.name);
+            return false;
+        }
+        // setDate would move a date outside the range to one of its ends.
+        if (d < date->minimumDate() || d > date->maximumDate()) {
+            *error = QStringLiteral("日期框 %1 只接受 %2 到 %3")
+                         .arg(step.name, date->minimumDate().toString(Qt::ISODate),
+                              date->maximumDate().toString(Qt::ISODate));
+            return false;
+        }
         date->setDate(d);
         return true;
     }
@@ -981,6 +1028,15 @@
         const int n = value.toInt(&ok);
         if (!ok) {
             *error = QStringLiteral("数值框的值应为整数");
+            return false;
+        }
+        if (spin->isReadOnly()) {
+            *error = QStringLiteral("数值框 %1 只读").arg(step.name);
+            return false;
+        }
+        // setValue would move a number outside the range to one of its ends.
+        if (n < spin->minimum() || n > spin->maximum()) {
+            *error = QStringLiteral("数值框 %1 只接受 %2 到 %3").arg(step.name).arg(spin->minimum()).arg(spin->maximum());
             return false;
         }
         spin->setValue(n);
